Captured audio can arrive in blocks that end partway through a frame. Today the leftover bytes are thrown away and the next block is read as if it began on a frame boundary, so the tool receives another channel's samples or garbled values instead of the first channel. Frames split across blocks should be delivered intact and in order, so that live decoding gets the real signal.

The `readyRead` handler takes whatever `io->readAll()` returns and passes it to `firstChannel`, which divides the byte count by `bytesPerFrame()` and drops the remainder. Dropping it would be harmless if each block held whole frames, but nothing in the handler ensures that, and `QIODevice` is a byte stream that makes no promise about frames. The dropped bytes are only half of the damage: the rest of that frame opens the next block, where `firstChannel` takes it for the start of a new frame. If the later blocks are whole multiples of the frame size, every one of them stays shifted by the same amount. The tool gets no sign of this, because the values still look like samples.

Take 16-bit stereo, 4 bytes a frame, with a block of 10 bytes followed by one of 6. Together they hold four frames. The present code gives the left samples of frames 0 and 1, drops the left sample of frame 2, and then reads the right sample of frame 2 as if it were channel 0, so the tool gets three samples and the last is wrong. With the remainder kept, the second conversion sees 2 + 6 = 8 bytes and gives the left samples of frames 2 and 3. Mono suffers too: little-endian `Int16` samples of 256, arriving as two blocks of 3 bytes, now give 256/32768 and then 1/32768. Keeping the odd byte gives 256/32768 three times.

I keep the unconverted bytes in a `QByteArray` that lives beside `samples`, append each read to it, and remove what has been converted. `firstChannel` already works out the number of whole frames, so it is the right place to report how many bytes it used, and the handler does not have to repeat the division. I could instead read only a multiple of the frame size and leave the rest in the device, but that depends on how `bytesAvailable()` and the backend's notifications behave for a few unread bytes. Holding the remainder here depends on neither.

A format that reports zero bytes per frame needs care. It gives no samples today, and if `firstChannel` reported zero bytes used, the kept bytes would grow for as long as the capture ran. It therefore reports the whole block as used in that case, which matches the present outcome. Otherwise the remainder is always shorter than one frame. A block that completes no frame still leads to a `samples` call with a count of 0, as it does now, and a partial frame left when the capture ends is still lost, since it has no complete set of channels to deliver.

A test should feed the same stereo bytes once as a single block and once cut at offsets that are not multiples of 4, carrying the remainder as the handler does, and expect identical samples. It should include a block shorter than one frame, and blocks of whole frames, whose results must not change. The interface in `capture.h` stays as it is: the tool still receives first-channel floats with a count, though the count for one call can now include a frame begun in the previous block.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Converts a block of captured frames to the first channel as floats.
-void firstChannel(const QAudioFormat& format, const char* data, qint64 bytes,
-                  std::vector<float>& out) {
-    // The block is cut into whole frames, dropping any trailing partial frame; a format reporting
-    // zero bytes per frame gives no samples. For example, 10 bytes of 16-bit stereo (4 bytes a
-    // frame) give 2 frames.
+// Converts the whole frames of a captured block, which must begin on a frame, to the first channel
+// as floats. Returns the number of bytes used; the caller keeps the rest for the next block.
+qint64 firstChannel(const QAudioFormat& format, const char* data, qint64 bytes,
+                    std::vector<float>& out) {
+    // The block is cut into whole frames, leaving any trailing partial frame unused; a format
+    // reporting zero bytes per frame gives no samples. For example, 10 bytes of 16-bit stereo
+    // (4 bytes a frame) give 2 frames and leave 2 bytes.
     const int frameBytes = format.bytesPerFrame();
     const qint64 frames = frameBytes > 0 ? bytes / frameBytes : 0;
     out.resize(static_cast<std::size_t>(frames));
@@ -65,6 +66,9 @@
         }
         out[static_cast<std::size_t>(i)] = v;
     }
+    // Without a frame size no later byte could complete a frame, so the whole block counts as used
+    // and the caller has nothing to pile up.
+    return frameBytes > 0 ? frames * frameBytes : bytes;
 }
 
 // `why` is cut to fit `errorSize` with its terminating zero; with size 0 nothing is written. The
@@ -135,11 +139,15 @@
     }
     std::string failure;
     std::vector<float> samples;
+    // Bytes read but not yet converted. A read may end inside a frame; its first part waits here
+    // for the rest, so that each conversion begins on a frame.
+    QByteArray pending;
     // The lambdas capture locals by reference, which holds because they run only inside app.exec()
     // below; `samples` is reused for each block.
     QObject::connect(io, &QIODevice::readyRead, &app, [&] {
-        const QByteArray bytes = io->readAll();
-        firstChannel(format, bytes.constData(), bytes.size(), samples);
+        pending.append(io->readAll());
+        const qint64 used = firstChannel(format, pending.constData(), pending.size(), samples);
+        pending.remove(0, static_cast<qsizetype>(used));
         if (calls->samples(calls->user, samples.data(), samples.size()) != 0) app.quit();
     });
     QTimer tick;
